The status tests read their shared JSON files in awkward ways. An entry in the vectors that lacks a key such as `to` or `expected` is looked up with undefined behaviour, so a typing mistake in the data can crash the run or give a meaningless result. The check of the compiled-in status table opens its file by a second, more obscure route that never says when the file is missing. Reading should be plain and uniform: a missing file is reported by its path, and a missing required key fails the test with that key's name. The existing checks must all stay.

The tests here depend on data kept outside the C++ code: the vectors in `status/transitions.json` and the table in `status-machines.json`. The assertions themselves are sound. What is awkward is how the data reaches them. Files are opened in two different styles, and the parsed JSON is indexed with an operator that is unsafe on a const value.

I start with the indexing. `vectors` and `table` are declared `const json`, and `KindOf` takes a `const json&`, so every `c["from"]`, `c["to"]` or `table[kind]` picks the const overload of `operator[]`. In nlohmann/json that overload cannot insert a missing key, and it does not throw either. Its documented behaviour for an absent key is undefined, guarded only by an assertion that a release build may compile out. The member function `at` has the same result for a key that exists and throws `json::out_of_range` for one that does not.

Take a transition entry with `kind`, `from` and `expected`, but with `to` misspelled as `too`. Today `c["to"]` either trips the library's assertion, which aborts the whole test program, or reads through an end iterator and yields whatever happens to be there. With `c.at("to")` the lookup throws an exception whose text says that key `to` is not found. GoogleTest catches exceptions by default, so that one test fails with a usable message and the other tests still run. For a complete entry both forms return the same element, so `EvaluateTransition` gets the same arguments as before.

The `force` key is different. It is read with `c.value("force", false)`, which means an entry may leave it out and get a default. That has to stay as it is, because turning it into `at` would reject entries that are valid today. I want a short comment beside it, since a reader who sees `at` everywhere else could take the odd one out for an oversight.

The failure messages need the same care. In `<< c["name"]` the streamed operand is evaluated only when the assertion fails, so an entry without a name passes today as long as its comparison holds. I keep the lookup in that position and only change it to `at`. Moving it into a `SCOPED_TRACE` at the top of the loop body would be tempting, but it would evaluate the name for every entry and make `name` a required key, and nothing in this code says that it is one.

The second half is the opening of files. `LoadVectors` builds a path from `TAVRIMO_TESTDATA_DIR`, checks `in.good()` and reports the relative path. The table test builds its path by hand again, checks nothing, and slurps the stream with a pair of `std::istreambuf_iterator<char>`. That last form needs extra parentheses to avoid being parsed as a function declaration, and part of its comment is there just to explain them. When an idiom needs a comment about the grammar of the language, a plainer one is worth having.

If `status-machines.json` is not where the test expects it, `file` is the empty string today. The `EXPECT_EQ` against `EmbeddedStatusTableText()` then fails and prints the entire table beside an empty text, with no hint that the file was never opened. With a shared reader, `EXPECT_TRUE(in.good())` fails first and prints `../backend/schema/status-machines.json`, and the comparison fails after it as before. The cause is then the first thing in the output.

So I want one small function that takes a path relative to the test data directory, reports a file that cannot be opened, and returns the contents as a string. Copying `in.rdbuf()` into a `std::ostringstream` does this without the parsing trap and needs only `<sstream>`. It copies the characters unformatted, so white space survives and the comparison with the compiled-in text is as strict as it is now. For a file that did not open, nothing is copied and the result is empty.

`LoadVectors` then parses that string instead of the stream. The property its comment describes still holds: parsing an empty text throws, so a missing vectors file cannot leave a test with nothing to check. The comment has to be divided between the two functions, so that each describes its own part. I could have put the `good()` check into the table test and left the rest alone, but that would keep two copies of the path building and the iterator form as well.

I leave the fallback in `KindOf` as it is, where any kind other than `request` counts as a work order. Making it strict would depend on the exact spelling used in the vectors, which would have to be checked first, and it is a separate question from reading keys safely. No new test case is needed, because the existing tests exercise each of these reads except those in the failure messages, which run only when a comparison fails. What they should pin down is unchanged: the lists are not empty, every move and terminal status matches its expected value, and the compiled-in table equals its file.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "ops/requests/status_machine.h"
@@ -14,61 +15,66 @@
 
 using json = nlohmann::json;
 
-// The path is taken from the test data directory set at build time. A missing file is reported by
-// name first, and the parse of the empty stream then throws, which fails the test instead of
-// giving it nothing to check.
-json LoadVectors(const std::string& relative) {
+// The characters of a file, white space included. The path is taken from the test data directory
+// set at build time. A missing file is reported by name and reads as an empty text.
+std::string ReadTestData(const std::string& relative) {
   std::ifstream in(std::string(TAVRIMO_TESTDATA_DIR) + "/" + relative);
   EXPECT_TRUE(in.good()) << relative;
-  return json::parse(in);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
+
+// The parse of an empty text throws, so a missing file fails the test instead of giving it nothing
+// to check. The tests read keys with at(), which throws an error naming a missing key; [] on a
+// const value is undefined there.
+json LoadVectors(const std::string& relative) { return json::parse(ReadTestData(relative)); }
 
 // Anything other than "request" is taken as a work order.
 MachineKind KindOf(const json& c) {
-  return c["kind"] == "request" ? MachineKind::kRequest : MachineKind::kWorkOrder;
+  return c.at("kind") == "request" ? MachineKind::kRequest : MachineKind::kWorkOrder;
 }
 
 TEST(StatusVectors, Transitions) {
   const json vectors = LoadVectors("status/transitions.json");
   // An empty list would let the loop pass without checking a single move.
-  ASSERT_FALSE(vectors["transitions"].empty());
-  for (const auto& c : vectors["transitions"]) {
+  ASSERT_FALSE(vectors.at("transitions").empty());
+  for (const auto& c : vectors.at("transitions")) {
+    // "force" may be left out of a vector, so it alone is read with a default.
     const TransitionCheck got =
-        EvaluateTransition(KindOf(c), c["from"].get<std::string>(), c["to"].get<std::string>(),
-                           c.value("force", false));
+        EvaluateTransition(KindOf(c), c.at("from").get<std::string>(),
+                           c.at("to").get<std::string>(), c.value("force", false));
     // Built to the shape of the vectors: "forced" appears only when true and "reason" only on a
     // refusal. The comparison is of whole objects, so an unexpected extra key fails as surely as a
     // wrong value.
     json actual = {{"ok", got.ok}};
     if (got.forced) actual["forced"] = true;
     if (!got.ok) actual["reason"] = got.reason;
-    EXPECT_EQ(actual, c["expected"]) << c["name"];
+    EXPECT_EQ(actual, c.at("expected")) << c.at("name");
   }
 }
 
 TEST(StatusVectors, TerminalStatuses) {
   const json vectors = LoadVectors("status/transitions.json");
-  ASSERT_FALSE(vectors["terminal"].empty());
-  for (const auto& c : vectors["terminal"]) {
-    EXPECT_EQ(IsTerminalStatus(KindOf(c), c["status"].get<std::string>()),
-              c["expected"].get<bool>())
-        << c["kind"] << " " << c["status"];
+  ASSERT_FALSE(vectors.at("terminal").empty());
+  for (const auto& c : vectors.at("terminal")) {
+    EXPECT_EQ(IsTerminalStatus(KindOf(c), c.at("status").get<std::string>()),
+              c.at("expected").get<bool>())
+        << c.at("kind") << " " << c.at("status");
   }
 }
 
 TEST(StatusTable, IsTheSharedFileSpelledAsStored) {
   // The compiled-in text is the shared file, and every status in it is spelled as stored.
-  std::ifstream in(std::string(TAVRIMO_TESTDATA_DIR) + "/../backend/schema/status-machines.json");
-  // Reads the file as raw characters, so even a change of white space makes it differ from the
-  // compiled-in text. The extra parentheses keep the line from being read as a function
-  // declaration.
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The two are compared as texts, not as parsed JSON, so even a change of white space makes the
+  // file differ from the compiled-in text.
+  const std::string file = ReadTestData("../backend/schema/status-machines.json");
   EXPECT_EQ(EmbeddedStatusTableText(), file);
   const json table = json::parse(EmbeddedStatusTableText());
   for (const char* kind : {"request", "workOrder"}) {
     // Each status maps to the list of statuses it may move to, and both sides are searched for
     // hyphens because stored names use underscores.
-    for (const auto& [from, moves] : table[kind].items()) {
+    for (const auto& [from, moves] : table.at(kind).items()) {
       EXPECT_EQ(from.find('-'), std::string::npos) << from;
       for (const auto& to : moves)
         EXPECT_EQ(to.get<std::string>().find('-'), std::string::npos) << to;
